In the text attributes bar, a face picked in the face box without opening its list is never reported. Arrow keys, typed letters and the mouse wheel change the name shown, but the project's default font stays as it was, so the bar shows a face that is not in use. Such a choice should be reported when the user presses Return or Enter in the face box or leaves it, and only if the face differs from the one last shown or reported. Escape in the closed box should put that face back. Closing the list should report as it does today.

The face box has one route to its handler today. When the window of its drop-down list gets a `QEvent::Hide`, `eventFilter` queues a call to `SendFace`, and `SendFace` copies the current text into `m_face` and calls `m_faceHandler`. The filter is installed on the list's window and not on the box itself, so a change that never opens the list goes unnoticed.

Such changes are easy to make. `m_pFaces` is a plain `QComboBox` that is not editable, and Qt lets the arrow keys, typed letters and the mouse wheel move its current entry while the list is closed. Suppose the box shows "Arial" and the user presses Down, which moves it to "Courier New". No list closes, so `SendFace` does not run and the handler hears nothing. The bar then shows "Courier New" while the project still holds "Arial".

The size box already has a rule for this. Its comments and its focus handling show that a typed size is reported on Return or when the box is left. I want the face box to follow the same rule, because the two boxes stand side by side and a user has no reason to expect them to differ.

The obvious alternative is to connect `QComboBox::activated` to `SendFace`. I decide against it for two reasons. The signal also fires for a choice from the list, so that choice would be reported twice, once by the signal and once by the `Hide` route. It also fires for every step of an arrow key or the wheel, and the main window probably applies each reported face to the selected texts, so passing over ten faces would mean ten changes. Waiting for Return or for the focus to leave gives one report for the face the user settles on.

Leaving the box is not enough to justify a report, though. A user who tabs through the bar without touching the face has chosen nothing, and applying the default face to selected texts would then be an unwanted change. I therefore need to know which face the box had before the user moved it. `m_face` can hold that: it already keeps the last face sent, and it is a buffer of the right size. If the program's own settings of the box are recorded there too, `m_face` always means the face last shown by the program or sent to the handler.

That gives three places that must record. The first is `CreateCombos`, once the initial entry is chosen, the second is `ShowFaceName`, after it selects an entry, and the third is `SendFace`, before it calls the handler. All three take the value from the box's own text through the same conversion, `StoredFace`, instead of from the name that was passed in. This matters for a project that stores "ARIAL" where the list has "Arial": `ShowFaceName` matches without regard to case, the box shows "Arial", and "Arial" is recorded, so leaving the box does not look like a new choice.

With that in place the example works out. `m_face` holds "Arial", Down moves the box to "Courier New", and Tab sends a `FocusOut` whose reason is not `Qt::PopupFocusReason`. `EndsFaceChoice` returns true, the two names differ, and `SendFace` passes "Courier New" to the handler. If the user presses Return first, the report goes out at that moment, `m_face` becomes "Courier New", and the later `FocusOut` finds equal names and sends nothing.

Opening the list also takes the focus from the box, with `Qt::PopupFocusReason`. That is not leaving, and the list's own closing will report anyway, so this reason is excluded. A context menu gives the same reason and is treated alike. I leave the `Hide` route as it is, including the fact that closing the list without a new choice reports the current face again, since callers may count on that today.

Escape needs a little more care. Once a choice can wait in the box, the user needs a way to drop it, and Escape is the usual key. Calling `ShowFaceName` with the recorded name is tempting, but an empty name there selects the first entry. When the project's default face is not installed, the box can start without any choice, and Escape should bring it back to that state. A direct lookup that gives -1 for an empty name does so, because -1 is also the index of a `QComboBox` with nothing selected.

The lookup cannot simply compare the entries' text with `m_face`, because `m_face` holds at most `kFaceLimit` bytes, which is 31. A face missing on this machine is still inserted and shown, and a name stored in Windows-1252 can grow past 31 bytes when it becomes UTF-8. Its recorded form is then cut, and a plain `findText` would miss the entry and blank the box. `FindStoredFace` therefore converts each entry with `StoredFace` before comparing, so both sides are cut in the same way. A few hundred short conversions on an Escape press cost nothing a user would notice.

The order inside `SendFace` matters as well. The handler may move the focus, for instance by activating another window, and that could produce another `FocusOut` while the first report is still running. Because the face is recorded before the handler is called, the nested event compares equal names and stays quiet. The handler is still given its own copy of the string, so a handler that leads back to `ShowFaceName` cannot change the argument under its own feet.

In `eventFilter` the new branch for `m_pFaces` comes first and returns through the base class. That keeps it apart from the list and size handling, and it also means an event for the face box never reaches the expressions that use `m_pSizes`, which does not exist yet when the filter is installed. The keys are not swallowed, so Return and Escape still go on to the box and whatever handles them after it. Whether the designer's accelerators take either key before the box sees it still has to be checked.

One limit remains, and I accept it. If the program refreshes the bar while a choice is still waiting in the box, the refresh wins and the choice is lost. The main window calls `RefreshTextAttributes` to bring the bar up to date with the project's defaults, and showing the project's real face is the right outcome there.

A test should install a face handler, give the box the focus, send it a Down key and check that nothing is reported yet. Moving the focus away should then report the new face exactly once. Further cases are Return followed by leaving, which gives one report, leaving without a change, which gives none, and Down followed by Escape, which restores the entry and reports nothing on leaving. Showing "No Such Face At All", moving off it and pressing Escape should bring that name back, and closing the list should still report once.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool bar that shows and changes a text's face, size, style and colours. Values come in
  * through the Show methods, which RefreshTextAttributes feeds from the project's default settings.
- * User choices go out the other way: closing a list, pressing Return or leaving the size box ends
- * in SendFace or SendSize, which call the installed handlers. Style and colour buttons trigger the
- * dispatcher's shared actions instead. The event filter joins these paths, because it sees when a
- * list closes and when the size box loses the focus.
+ * User choices go out the other way: closing a list, pressing Return in a box or leaving it ends in
+ * SendFace or SendSize, which call the installed handlers. The face box sends on Return and on
+ * leaving only when its face is a new one, and Escape puts the former face back. Style and colour
+ * buttons trigger the dispatcher's shared actions instead. The event filter joins these paths,
+ * because it sees when a list closes, when a box loses the focus and which keys the face box gets.
  */
 #include "designer/properties/TextAttrBar.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -76,6 +78,54 @@
     // product is held in long long so that it cannot overflow int.
     const long long magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
     return int((product < 0) != (c < 0) ? -magnitude : magnitude);
+}
+
+// A face name as the bar hands it out: at most kFaceLimit bytes, cut at a character. The face box's
+// text is empty without a choice, and so is the result then.
+std::string StoredFace(const QString& name)
+{
+    return TruncateStored(ToStored(name), CTextAttrBar::kFaceLimit);
+}
+
+// Room for the face last shown by the program or sent to the handler, with its closing zero.
+using FaceBuffer = std::array<char, CTextAttrBar::kFaceLimit + 1>;
+
+// Puts face, which comes from StoredFace and so fits, into the buffer.
+void KeepFace(FaceBuffer& kept, const std::string& face)
+{
+    // Clearing the whole buffer first provides the closing zero.
+    kept.fill('\0');
+    std::memcpy(kept.data(), face.data(), face.size());
+}
+
+// The entry whose stored form is face; -1, the index of a box without a choice, when none is.
+int FindStoredFace(const QComboBox& faces, const std::string& face)
+{
+    // The entries are cut as face was, so that a name longer than the limit is found as well.
+    for (int i = 0; i < faces.count(); ++i) {
+        if (StoredFace(faces.itemText(i)) == face)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the event settles a choice made in the face box while its list is closed: Return, Enter
+// or the focus going elsewhere.
+bool EndsFaceChoice(const QEvent& event)
+{
+    // A list or menu opening takes the focus for a moment; that is no leaving.
+    if (event.type() == QEvent::FocusOut)
+        return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event gives such a choice up.
+bool DropsFaceChoice(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 // The box's text as a size: digits only, 1 to the most; nothing else.
@@ -151,6 +201,10 @@
     // The drop-down list is a window of its own, and its Hide event is how eventFilter learns that
     // the list has closed.
     m_pFaces->view()->window()->installEventFilter(this);
+    // The box itself is watched too, for choices made while the list is closed. They are told from
+    // the face shown now by comparing with m_face.
+    KeepFace(m_face, StoredFace(m_pFaces->currentText()));
+    m_pFaces->installEventFilter(this);
 
     m_pSizes = new QComboBox(this);
     m_pSizes->setObjectName(QString::number(kSizeBox));
@@ -222,14 +276,9 @@
 
 void CTextAttrBar::SendFace()
 {
-    // Clearing the whole buffer first provides the closing zero that the string built below
-    // depends on; for this m_face must be longer than kFaceLimit. With no face chosen the handler
-    // receives an empty string.
-    m_face.fill('\0');
-    if (m_pFaces->currentIndex() >= 0) {
-        const std::string face = TruncateStored(ToStored(m_pFaces->currentText()), kFaceLimit);
-        std::memcpy(m_face.data(), face.data(), face.size());
-    }
+    // Kept before the handler runs, so that a focus change caused by the handler finds no new face
+    // to send. With no face chosen the handler receives an empty string.
+    KeepFace(m_face, StoredFace(m_pFaces->currentText()));
     if (m_faceHandler)
         m_faceHandler(std::string(m_face.data()));
 }
@@ -248,11 +297,21 @@
         m_sizeHandler(size);
 }
 
-// Turns closing lists and focus changes into reports. Any closing counts, also one without a new
-// choice, so the current value may be sent again. The timers are bound to this bar and do not fire
-// once it is gone. Events are passed on to the base class and not swallowed here.
+// Turns closing lists, focus changes and the face box's keys into reports. Any closing counts, also
+// one without a new choice, so the current value may be sent again. The timers are bound to this
+// bar and do not fire once it is gone. Events are passed on to the base class and not swallowed
+// here.
 bool CTextAttrBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Arrow keys, letters and the wheel change the face without opening the list. The face is sent
+    // once the user settles on it, not at every step, and only when it is a new one.
+    if (watched == m_pFaces) {
+        if (EndsFaceChoice(*event) && StoredFace(m_pFaces->currentText()) != m_face.data())
+            SendFace();
+        else if (DropsFaceChoice(*event))
+            m_pFaces->setCurrentIndex(FindStoredFace(*m_pFaces, m_face.data()));
+        return QToolBar::eventFilter(watched, event);
+    }
     // A list closing: the choice is taken once the box has applied it,
     // which it does after the list is gone.
     if (event->type() == QEvent::Hide && watched == m_pFaces->view()->window())
@@ -308,6 +367,8 @@
     }
     // Only an empty name can still be at -1 here, and it selects the first entry.
     m_pFaces->setCurrentIndex(std::max(index, 0));
+    // Taken from the box and not from face, as the entry found may differ from it in case.
+    KeepFace(m_face, StoredFace(m_pFaces->currentText()));
 }
 
 void CTextAttrBar::ShowSize(int points)
